Letting an unmoved kinematic body sleep keeps each physics step cheap, but that is only acceptable if triggers cannot tell. The parameterised meeting tests stop one step after a trigger meets a rested body and check only the number of enters. A fault in a second rest, in the later exit, or in a wake-up inside a trigger would pass unnoticed. Please extend the coverage to those situations, and to a trigger that is switched on over a rested body, so the sleep shortcut can be tuned safely. Engine behaviour and existing checks stay as they are.

The cost being protected here is the per-step pair search. The physics server lets a kinematic body sleep once it has been unmoved for 2 s, and wakes it when it is moved or when a static body joins the world or moves onto it. That hot path lives in the server, so what a test can usefully do for it is fix the observable contract: a sleeping body must produce the same enter, stay and exit calls as one that is awake.

TheTriggerHearsItAtOnce covers only the first wake-up. It rests for kLongRest steps, runs the meeting, steps once and expects the enters summed over the top-level objects to be 1. Nothing looks at stays or exits, and nothing happens after that single step. The body presumably falls asleep again where it met the trigger, and that second sleep is the state most likely to go wrong, because a trigger that has moved or has just been made may be handled differently from one that was there from the start.

Take TriggerMovedOntoIt with a server that forgets the overlap when the body falls asleep for the second time. Under the present lines the sum of enters after one step is 1 and the test passes. Under the new lines the test rests for another kLongRest steps and expects 1 + kLongRest stays in total, so the missing stays make it fail. If the server instead reported the meeting afresh on falling asleep, enters would reach 2 where 1 is expected. The correct server gives 1 enter and 1 + kLongRest stays.

The leading 1 in that sum is the step on which they meet. The enter step also delivers a stay, which the existing resting test already relies on when it expects rec.stays to equal kLongRest. After the second rest I move the block to x = -20, clear of every place where a trigger can stand in these cases, and step twice. Exactly one exit must arrive and the stays must not grow, which is what the resting test expects of a body that leaves. I also check that enters is 0 before the meeting, so an early false enter cannot stand in for the real one.

These checks need the same sum for three counters. Repeating the loop over rootObjects() for each would bury the expectations, so I put it in the fixture as total(), which takes a pointer to the Recorder member to add up. Summing over all recorders is still right, because TriggerMadeOverIt puts its recorder on an object the test body has no reference to.

The other gap is a wake-up while the body already rests inside a trigger. I place a volume of size 3 at x = 1.5, so it spans 0 to 3, and the unit block at the origin spans -0.5 to 0.5. After the rest, a second trigger of size 3 appears at x = -1.7, spanning -3.2 to -0.2. It overlaps the block by 0.3 and stays 0.2 clear of the volume, so the two triggers have no contact that could confuse the counts. The neighbour must record one enter and kLongRest stays, while the first volume keeps one enter, reaches 2 * kLongRest stays and has no exit.

I also add a meeting where the trigger is deactivated, moved over the body and activated again. Components release their server handles when they stop being live and create them when they become live, so this probably reaches the server as a new static body at the new pose and not as a move. It is a natural pattern for reused objects and differs from both existing trigger cases.

I considered asserting directly that the body sleeps, but Rigidbody::isSleeping() is documented for simulated bodies, so it says nothing reliable about a kinematic one. A timing check would be fragile. Counting callbacks is deterministic and leaves the server free to change how or when it puts bodies to sleep. The price is one more long rest in each meeting case and two in the new test, which should be small in such tiny scenes.

@@ -21,6 +21,14 @@
     o.addComponent<Rigidbody>().setKinematic(true);
     return o;
   }
+
+  /// Sum of one of the counts over the recorders on top-level objects.
+  int total(int Recorder::*count) {
+    int sum = 0;
+    for (const auto& root : scene().rootObjects())
+      if (const Recorder* r = root->getComponent<Recorder>()) sum += r->*count;
+    return sum;
+  }
 };
 
 TEST_F(RestingKinematicTest, ABodyRestingInATriggerStaysOnEveryStepAndLeavesWhenMoved) {
@@ -35,7 +43,23 @@
   EXPECT_EQ(rec.stays, kLongRest);
 }
 
-// Whatever comes to a body that has rested long, a trigger hears it on the next step.
+// What arrives beside a sleeping body wakes it; the trigger it already rests in must not notice.
+TEST_F(RestingKinematicTest, ANeighbourMadeBesideItDoesNotDisturbTheTriggerItRestsIn) {
+  Recorder& rec = box("volume", {1.5f, 0, 0}, {3, 3, 3}, true).addComponent<Recorder>();
+  block({0, 0, 0});
+  step(kLongRest);
+  // Overlaps the block but not the volume.
+  Recorder& neighbour = box("neighbour", {-1.7f, 0, 0}, {3, 3, 3}, true).addComponent<Recorder>();
+  step(kLongRest);
+  EXPECT_EQ(neighbour.enters, 1);
+  EXPECT_EQ(neighbour.stays, kLongRest);
+  EXPECT_EQ(rec.enters, 1);
+  EXPECT_EQ(rec.stays, 2 * kLongRest);
+  EXPECT_EQ(rec.exits, 0);
+}
+
+// Whatever comes to a body that has rested long, a trigger hears it on the next step, and then
+// a stay on each step until they part.
 struct Meeting {
   const char* name;
   std::function<void(RestingKinematicTest&, GameObject& block, GameObject& volume)> meet;
@@ -49,17 +73,29 @@
   GameObject& volume = box("volume", {20, 0, 0}, {3, 3, 3}, true);
   volume.addComponent<Recorder>();
   step(kLongRest);
+  EXPECT_EQ(total(&Recorder::enters), 0);
   GetParam().meet(*this, b, volume);
   step(1);
-  int enters = 0;
-  for (const auto& root : scene().rootObjects())
-    if (const Recorder* r = root->getComponent<Recorder>()) enters += r->enters;
-  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(total(&Recorder::enters), 1);
+  // Long enough to fall asleep again where they met.
+  step(kLongRest);
+  EXPECT_EQ(total(&Recorder::enters), 1);
+  EXPECT_EQ(total(&Recorder::stays), 1 + kLongRest);
+  b.transform().setPosition({-20, 0, 0});
+  step(2);
+  EXPECT_EQ(total(&Recorder::exits), 1);
+  EXPECT_EQ(total(&Recorder::stays), 1 + kLongRest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RestingKinematicMeetingTest,
     ::testing::Values(Meeting{"TriggerMovedOntoIt", [](RestingKinematicTest&, GameObject&, GameObject& v) { v.transform().setPosition({0.5f, 0, 0}); }},
+                      Meeting{"TriggerSwitchedOnOverIt",
+                              [](RestingKinematicTest&, GameObject&, GameObject& v) {
+                                v.setActive(false);
+                                v.transform().setPosition({0.5f, 0, 0});
+                                v.setActive(true);
+                              }},
                       Meeting{"TriggerMadeOverIt",
                               [](RestingKinematicTest& t, GameObject&, GameObject&) {
                                 t.box("new volume", {0, 0.5f, 0}, {3, 3, 3}, true).addComponent<Recorder>();
